The preset tests check that saving under a taken name is refused and leaves the old preset alone, but not that --overwrite, which the refusal recommends, really replaces it. Cover that case, including that settings from the earlier preset do not survive, so users can trust the advice.

After the refused second save, the test reloads the preset into `unchanged` and expects an attack of 40, and there it stops. The error text checked just above tells the user to use --overwrite, yet the test does not follow that advice. If the renderer accepted the option and still left the old file in place, or went on refusing, these checks would pass all the same. The comment at the top of the file has the same gap: it says that --save-preset writes what the plug-in loads, and says nothing about a name that is already taken.

I continue in the same test instead of starting a new one, because the state I need is already there: a preset on disk with an attack of 40 and a save that has just been refused. Saving under the same name with attack=10 and --overwrite then shows the difference the option makes. I read the result through `loadPresetFile` on a fresh processor, as the refusal check does, because what matters is what the plug-in gets and not how the file is laid out.

The attack value alone does not tell a replacement from a merge. A save that only updated the given settings inside the old file would also read 10. The first save has already been checked for its det_hp of 150 Hz, which my comment relies on. The new save does not give det_hp, so it should read 20, the default in the parameter table, while a merge would leave 150. I also compare `listPresetFiles` with the one file, so a replacement written beside the old preset as a second one is caught.

With the present lines, the last value read is 40, after the refusal. With the new lines, the --overwrite run must exit with 0, and the same file then reads 10 for attack and 20 for det_hp. The refusal check stays in front of this, so both outcomes are pinned down in order. The renderer itself needs no change, since its own message already offers the option.

@@ -1,6 +1,7 @@
 // Presets a user can find: the factory presets load in the plug-in as they
 // are, --preset finds a name in the plug-in's preset folder, --save-preset
-// writes what the plug-in loads, installing never replaces a user's file, and
+// writes what the plug-in loads and replaces a preset only when told to with
+// --overwrite, installing never replaces a user's file, and
 // --list-params says what a render says about a preset.
 
 #include "processor/TolvoAudioProcessor.h"
@@ -156,6 +157,19 @@
     TolvoAudioProcessor unchanged;
     ASSERT_TRUE (unchanged.loadPresetFile (file));
     EXPECT_EQ (rawValue (unchanged, ids::attack), 40.0f);
+
+    // The option that the refusal names does what it says.
+    const auto replaced =
+        home.run ({ "--save-preset", "My Kick", "--set", "attack=10", "--overwrite" }, work.path());
+    ASSERT_EQ (replaced.exitCode, 0) << replaced.err;
+    TolvoAudioProcessor renewed;
+    ASSERT_TRUE (renewed.loadPresetFile (file));
+    EXPECT_EQ (rawValue (renewed, ids::attack), 10.0f);
+    // The first save set det_hp to 150 Hz and this one does not name it. The default shows that
+    // the preset was replaced whole and not merged with the old one.
+    EXPECT_EQ (rawValue (renewed, ids::detHp), 20.0f);
+    // Still one preset: the new one took the place of the old and does not stand beside it.
+    EXPECT_EQ (TolvoAudioProcessor::listPresetFiles(), juce::Array<juce::File> (file));
 }
 
 TEST (Presets, InstallingTheFactoryPresetsNeverReplacesAUsersFile)
